The telnet tests never exercise `TelnetCharacterMode`, the request a door sends when no board stands before it. If one of its options went missing, or a stray byte slipped in, no test here would fail. Please cover that request: it should ask for echo, for suppressed go-aheads and binary in both directions, and for the window size, and it should carry nothing that reads as data. Please also cover what a client sends back, whether it agrees or refuses, and a client that reports its window size twice. This matters because leaked negotiation bytes would look like typed keys.

The header comment of this test file names two subjects: commands among the caller's bytes, and 255 going out doubled. The program's telnet header declares a third function, `TelnetCharacterMode`, which returns what a server sends to put a client in character mode. A door with no board before it depends on that string, so I want it tested beside the parser and the output function, and the header comment should then name it too.

The documented content of the request is precise: WILL ECHO, WILL and DO SUPPRESS-GO-AHEAD, WILL and DO BINARY, and DO NAWS. As bytes, these are 255 followed by 251 or 253, followed by option 1, 3, 0 or 31. I could compare the whole string with one literal, but that would also fix the order of the six commands, which the documentation does not promise. I therefore look for each three-byte command separately, with a trace that names the one that is missing. `Bytes` suits this because it builds a `std::string` from numbers, so the zero in the binary option is an ordinary character to `find`.

Finding the six commands says nothing about what else the string holds. The parser can answer that: I pass the request plus a final `a` through `TelnetInput` and expect exactly `a` back. A stray byte such as a letter between two commands would come out as extra data. A last command without its option byte would take the `a` as that option, and the result would be empty. The same test expects `WindowSize` to return false, because DO NAWS only asks for a size and does not report one.

The client's side deserves the same care. The existing negotiation case in the table uses only the verbs 251 and 253, that is, WILL and DO. A client that refuses answers with 252 and 254, WONT and DONT, which are also followed by an option byte. Suppose a parser treated 252 as a complete two-byte command. The existing negotiation case would still give `a`, because no 252 occurs in it. The new refusal case ends with `n` and refuses all six commands, and that same parser would deliver the option bytes 3, 0 and 31 ahead of the `n`. The case expects only `n` and no window size.

The agreeing client gets its own case: six granted options, then a window-size report with the bytes 0, 132, 0, 50, then `n`. The expected result is the data `n` with 132 columns and 50 rows. This follows the order of a real start, where the size arrives after the negotiation and before the first key.

A client may also report its size more than once, probably when the user resizes the window. `WindowSize` is documented as giving the last size reported, so one case sends 80 by 24, the key `d`, then 132 by 50 and the key `e`. It expects `de` with 132 columns and 50 rows. A parser that kept the first size, or failed to start the second subnegotiation afresh, would fail here.

The new request test needs the same loop that the table test holds inline: step through the input by `piece`, cast the pointer, and cap the last length with `std::min`. Copying that loop would give two places that could drift apart, so I move it into a helper, `FeedInPieces`, that takes the parser by reference and returns the data. The parser stays with the caller because both tests ask it for the window size afterwards, and because each split still needs a new parser. The table's check then compares the helper's result with `c.data`, and what it verifies is unchanged. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of hoping another header brings it in.

Splits matter for these inputs. Six three-byte commands line up exactly with pieces of three, so in the refusal case that split never cuts a command. The byte-by-byte split does cut between 255, the verb and the option, so a parser that forgets its state between two calls to `Feed` still fails. In the agreeing case, pieces of three also divide the window-size report across three calls.

All of these expectations rest on the documented contract of the telnet code, and no production code has to change. I leave the length of the request unchecked. An additional, well-formed option would pass, and I accept that, because the tests should catch a missing option or leaked data, not forbid a further negotiation.

@@ -1,7 +1,8 @@
-// Telnet's data stream on a socket: commands among the caller's bytes, and 255
-// going out doubled.
+// Telnet's data stream on a socket: commands among the caller's bytes, 255 going
+// out doubled, and the request that puts a client in character mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/door/telnet.h"
@@ -27,6 +28,15 @@
   }
 }
 
+// Passes input to telnet in pieces of the given size and returns the data bytes among it. The
+// parser is the caller's, who may ask it for the window size afterwards.
+std::string FeedInPieces(door::TelnetInput& telnet, const std::string& input, size_t piece) {
+  std::string data;
+  for (size_t at = 0; at < input.size(); at += piece)
+    telnet.Feed(reinterpret_cast<const uint8_t*>(input.data()) + at, std::min(piece, input.size() - at), data);
+  return data;
+}
+
 TEST(TelnetInput, DropsCommandsKeepsDataAndTheWindowSize) {
   struct Case {
     const char* what;
@@ -39,6 +49,14 @@
       {"plain bytes", "Sample\r", "Sample\r", 0, 0},
       {"SyncTERM's opening negotiation, then a key",
        Bytes({255, 251, 3, 255, 253, 3, 255, 251, 0, 255, 253, 0, 255, 253, 1}) + "a", "a", 0, 0},
+      {"a client that agrees to character mode and reports its window size, then a key",
+       Bytes({255, 253, 1, 255, 253, 3, 255, 251, 3, 255, 253, 0, 255, 251, 0, 255, 251, 31}) +
+           Bytes({255, 250, 31, 0, 132, 0, 50, 255, 240}) + "n", "n", 132, 50},
+      {"a client that refuses all of it with DONT and WONT, then a key",
+       Bytes({255, 254, 1, 255, 254, 3, 255, 252, 3, 255, 254, 0, 255, 252, 0, 255, 252, 31}) + "n", "n", 0, 0},
+      {"a window size reported twice: the last one holds",
+       Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}) + "d" +
+           Bytes({255, 250, 31, 0, 132, 0, 50, 255, 240}) + "e", "de", 132, 50},
       {"CR NUL is a bare CR, CR LF stays, a NUL elsewhere stays", std::string("a\r\0b\r\nc\0", 8), "a\rb\r\nc" + std::string(1, '\0'), 0, 0},
       {"a command between CR and NUL: the NUL is data", "\r" + Bytes({255, 241, 0}), "\r" + std::string(1, '\0'), 0, 0},
       {"IAC IAC is a typed 255", "x" + Bytes({255, 255}) + "y", "x\xffy", 0, 0},
@@ -57,10 +75,7 @@
       // its NUL may begin in one Feed and end in a later one. A new one for each split keeps an
       // earlier window size out.
       door::TelnetInput telnet;
-      std::string data;
-      for (size_t at = 0; at < c.input.size(); at += piece)
-        telnet.Feed(reinterpret_cast<const uint8_t*>(c.input.data()) + at, std::min(piece, c.input.size() - at), data);
-      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(FeedInPieces(telnet, c.input, piece), c.data);
       // Start at 0 to show that WindowSize leaves both alone when it returns false.
       int columns = 0, rows = 0;
       EXPECT_EQ(telnet.WindowSize(&columns, &rows), c.columns != 0);
@@ -68,6 +83,39 @@
       EXPECT_EQ(rows, c.rows);
     });
   }
+}
+
+TEST(TelnetCharacterMode, AsksForEachOption) {
+  struct Command {
+    const char* what;
+    int verb, option;
+  };
+  const Command commands[] = {
+      {"WILL ECHO", 251, 1},
+      {"WILL SUPPRESS-GO-AHEAD", 251, 3},
+      {"DO SUPPRESS-GO-AHEAD", 253, 3},
+      {"WILL BINARY", 251, 0},
+      {"DO BINARY", 253, 0},
+      {"DO NAWS", 253, 31},
+  };
+  // Looked for one by one: the order among the commands is free.
+  const std::string request = door::TelnetCharacterMode();
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(request.find(Bytes({255, c.verb, c.option})), std::string::npos);
+  }
+}
+
+TEST(TelnetCharacterMode, HoldsCommandsAndNoData) {
+  // A last command cut short would swallow the "a"; a stray byte would come out before it.
+  const std::string input = door::TelnetCharacterMode() + "a";
+  ForEachSplit(input, [&](size_t piece) {
+    door::TelnetInput telnet;
+    EXPECT_EQ(FeedInPieces(telnet, input, piece), "a");
+    // DO NAWS asks for a window size and reports none.
+    int columns = 0, rows = 0;
+    EXPECT_FALSE(telnet.WindowSize(&columns, &rows));
+  });
 }
 
 TEST(TelnetOutput, DoublesEvery255AndNothingElse) {
